The crash test for resumed ingests is too forgiving. After the child is killed, it accepts the cancelled cache, the cache with only the parameters added, or the finished one, wherever the child died. A commit that was lost or took effect too early would therefore pass. I want each kill judged by how far the child's commits really got, with leeway only when the death falls while a commit's result is being finished. I also want a finished commit that is not yet in place to survive further crashes during its recovery, because a second crash is just as possible.

The test resumes a half-cancelled ingest in a forked child, kills the child at a chosen point, and then compares the cache with what a finished commit could have left. The comparison is one disjunction: `found == cancelled || parametersOnly || found == whole`. The kill point takes no part in it, so the same three answers are acceptable for every entry in `kills`.

That hides the failures this test exists to find. Take a kill at commit 1, step 5, which is `kCachesFinished`. By then the new companion is finished and synced, so the next writer's open has to complete the commit. If recovery lost that companion, `found` would equal `cancelled` and the present check would pass. In the other direction, a kill at commit 1, step 0 that somehow yielded the parameters would pass as well.

The final resume does not make up for this. It ingests again with the same parameters, and a lost commit simply means more work, after which the cache equals `whole` anyway. The state directly after the crash is the only place where a lost commit shows, so that is where the check has to be exact.

To be exact, I need to know which commit step the child reached before it died. For commit-step kills the `KillAt` already says so. For progress steps and file operations it does not, because those are numbered independently of the commits. I could have the counting run note the operation number at each commit step and translate from that, but this would rest on the child repeating exactly the same operations, and it would give nothing for progress steps.

So the child reports for itself. `KillAtCommitStep` already runs at every commit step in the child, and it can write the point reached into a pipe before it decides whether to raise `SIGKILL`. Bytes already written to a pipe survive the writer's death, and the parent keeps the last record it reads. Each record is one small `CommitPoint`, far below a pipe's capacity for two commits, so the parent can wait for the child first and read afterwards without any risk of a deadlock.

The parent has to close its copy of the write end, otherwise its reads would never see the end of the data. The child closes the read end. If a report cannot be written in full, the child exits with 3, which the existing demand for exit status 0 turns into a failure instead of a silently wrong expectation.

`RecordCommitStep` and `KillAtCommitStep` both number commits by counting `kBegin`, one in a vector of pairs and the other in `commitsSeen`. Now that the two numberings are compared, I want them to come from one rule, so both go through `NextCommitPoint` and share the `CommitPoint` type. The loop that unpacks `commit` and `step` from the recorded list works on that struct unchanged.

The expectation follows from the documented order of the steps. From `kCachesFinished` on, the current commit counts as finished. Before it, only the previous one does, and with no commit begun the answer is zero. That number indexes a list of three results: the cancelled ingest, the same with the parameters track of the uninterrupted ingest, and the uninterrupted ingest itself. The middle entry accepts just what `parametersOnly` accepts, since it is the cancelled map with that one track set.

One window cannot be decided from the last step. When the last report is `kProcessNextCopied` and the child then dies before some file operation, the new companion may or may not already be finished. Here I accept the result on either side. A kill raised in the hook at that very step is different, because finishing has not begun there, so it gets no leeway. The condition is therefore `kill.commit == 0` together with `IsFinishing()`.

With values: a kill at commit 2, step 4 gives `Finished()` equal to 1, so only the cache with the parameters passes, where today the finished ingest would pass too. A file operation kill whose last report is commit 2, step 4 may hold result 1 or 2, but no longer the cancelled cache. A progress kill whose last report is commit 1, step 7 must hold result 1 exactly.

The second gap is recovery itself. `Found` opens the cache in the parent without interruption, so the rename that completes a pending commit always runs undisturbed. In practice a machine that goes down once can go down again while the next ingest is opening the cache. `DataCacheEx::HasPendingCommit` tells whether there is such a commit to complete, which lets me aim at this situation directly without guessing from the kill point.

While a commit is pending, I fork a child that performs the same open and dies before file operation 1, then another that dies before operation 2, and so on. Each starts from what the last one left. Once one gets past the rename, nothing is pending and the loop ends, so it makes only as many forks as there are operations up to the rename, plus one. If a child ever runs through while a commit was pending, that is recorded as a failure and the loop returns, so a broken recovery cannot make it spin forever. For this I split the opening out of `Found` as `Recover`, and share the arming of the fault hook and the waiting between both kinds of child.

After a kill at `kCachesFinished` there must be at least one such death, so I check that the count is above zero. Otherwise the loop could quietly do nothing in the very case it is meant for. For other kills the count may well be zero, for instance after `kReplaced`, where the result is already in place. Whatever happened during recovery, the exact comparison comes afterwards, so it judges the state that the whole series of crashes left behind.

The reported point is pinned down too: for a commit-step kill it must equal the commit and step asked for, which guards the reporting itself. I also check that the reported commit lies within the list of results before using it as an index. The closing resume and its comparison with the uninterrupted ingest stay as they are. The extra cost is a few forks for kills that leave a pending commit, which is probably small beside the ingests already run for each kill.

@@ -2,8 +2,10 @@
 // images, each first ingested up to a cancel half-way. A forked child then resumes the ingest with
 // parameters for an analyzer it does not run (so the parameter reconciliation commits before the
 // passes) and is killed by SIGKILL at a progress step, at each commit step of both commits and
-// before a spread of file operations. Each time the cache, opened as the next ingest opens it,
-// holds exactly what the last finished commit left, and the next ingest ends with an uninterrupted
+// before a spread of file operations, having reported each commit step it reached. A commit left
+// finished but not in place is then recovered by children killed one file operation later each
+// time. Each time the cache, opened as the next ingest opens it, holds exactly what the last
+// finished commit left, and the next ingest ends with an uninterrupted
 // ingest's samples, "ProcessNext" included.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
   int cancelAtStep;  // about half-way
 };
 
+// How far a run's commits have got: the commit (from 1; 0: none begun) and its last step reached.
+struct CommitPoint {
+  int commit = 0;
+  SInt32 step = -1;
+  // How many commits are finished here: from kCachesFinished on a commit's result is complete and
+  // the next open puts it in place; before that only the commits ahead of it count.
+  size_t Finished() const {
+    if (step >= static_cast<SInt32>(DataCacheCommitStep::kCachesFinished)) {
+      return static_cast<size_t>(commit);
+    }
+    return commit > 0 ? static_cast<size_t>(commit - 1) : 0;
+  }
+  // Whether the result is finished between this step and the next, so that a death in between may
+  // fall on either side.
+  bool IsFinishing() const {
+    return step == static_cast<SInt32>(DataCacheCommitStep::kProcessNextCopied);
+  }
+};
+
 // Where the child dies: the k-th progress step, a step of the n-th commit, or before the k-th
 // counted file operation (0 / -1: not there).
 struct KillAt {
@@ -49,7 +70,9 @@
   int commit = 0;
   SInt32 commitStep = -1;
   UInt64 operation = 0;
-  int commitsSeen = 0;
+  // In the child: how far its commits have got, and the pipe end that tells the parent.
+  CommitPoint reached;
+  int reportTo = -1;
   std::string Text() const {
     if (progressStep > 0) return "progress step " + std::to_string(progressStep);
     if (commit > 0) {
@@ -63,18 +86,29 @@
   if (inIndex == static_cast<KillAt*>(inContext)->operation) std::raise(SIGKILL);
 }
 
-// Every commit step a run goes through, as (commit from 1, step).
+// The point a run gets to with inStep, coming from inLast.
+CommitPoint NextCommitPoint(const CommitPoint& inLast, DataCacheCommitStep inStep) {
+  CommitPoint next;
+  next.commit = inLast.commit + (inStep == DataCacheCommitStep::kBegin ? 1 : 0);
+  next.step = static_cast<SInt32>(inStep);
+  return next;
+}
+
+// Every commit step a run goes through.
 void RecordCommitStep(DataCacheCommitStep inStep, void* inContext) {
-  auto& seen = *static_cast<std::vector<std::pair<int, SInt32>>*>(inContext);
-  const int commit = (seen.empty() ? 0 : seen.back().first) +
-                     (inStep == DataCacheCommitStep::kBegin ? 1 : 0);
-  seen.emplace_back(commit, static_cast<SInt32>(inStep));
-}
-
+  auto& seen = *static_cast<std::vector<CommitPoint>*>(inContext);
+  seen.push_back(NextCommitPoint(seen.empty() ? CommitPoint() : seen.back(), inStep));
+}
+
+// Reports every commit step to the parent, then dies at the one asked for.
 void KillAtCommitStep(DataCacheCommitStep inStep, void* inContext) {
   KillAt& kill = *static_cast<KillAt*>(inContext);
-  if (inStep == DataCacheCommitStep::kBegin) ++kill.commitsSeen;
-  if (kill.commitsSeen == kill.commit && static_cast<SInt32>(inStep) == kill.commitStep) {
+  kill.reached = NextCommitPoint(kill.reached, inStep);
+  if (::write(kill.reportTo, &kill.reached, sizeof(kill.reached)) !=
+      static_cast<ssize_t>(sizeof(kill.reached))) {
+    ::_exit(3);
+  }
+  if (kill.reached.commit == kill.commit && kill.reached.step == kill.commitStep) {
     std::raise(SIGKILL);
   }
 }
@@ -144,41 +178,95 @@
     return request;
   }
 
-  // The cache as the next ingest finds it: opened (which recovers an interrupted commit), then
-  // read track by track.
+  // Opens the cache as the next ingest opens it, which recovers an interrupted commit; answers
+  // whether it opened.
+  static bool Recover(const std::string& inCache) {
+    DataCacheEx cache;
+    if (!cache.Open(UTF8String(inCache), false)) return false;
+    cache.CloseReadOnly();
+    return true;
+  }
+
+  // The cache as the next ingest finds it: recovered, then read track by track.
   static Tracks Found(const std::string& inCache) {
-    {
-      DataCacheEx cache;
-      if (cache.Open(UTF8String(inCache), false)) cache.CloseReadOnly();
-    }
+    Recover(inCache);
     return QT::ReadCache(inCache);
   }
 
-  // Resumes the ingest in a child killed as told; answers whether it died.
-  bool ResumeInChild(const std::string& inAsset, const AssetCase& inCase, KillAt inKill) {
+  // In a child: counts the file operations from here on and dies before the one asked for.
+  static void ArmKill(KillAt& inKill) {
+    FileFault fault;
+    fault.failAt = 0;
+    fault.hook = &KillBeforeOperation;
+    fault.hookContext = &inKill;
+    FileFaultInjector::Arm(fault);
+  }
+
+  // Waits for a child; answers whether it was killed. One that ran through must have exited with 0.
+  static bool WasKilled(pid_t inChild) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(inChild, &status, 0), inChild);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return false;
+  }
+
+  // Resumes the ingest in a child killed as told; answers whether it died. outReached gets the
+  // last commit step the child reached.
+  bool ResumeInChild(const std::string& inAsset, const AssetCase& inCase, KillAt inKill,
+                     CommitPoint& outReached) {
+    outReached = CommitPoint();
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for the child's report";
+      return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(report[0]);
+      inKill.reportTo = report[1];
       mCore.mKillAtStep = inKill.progressStep;
       DataCacheEx::SetCommitStepHook(&KillAtCommitStep, &inKill);
-      FileFault fault;
-      fault.failAt = 0;
-      fault.hook = &KillBeforeOperation;
-      fault.hookContext = &inKill;
-      FileFaultInjector::Arm(fault);
+      ArmKill(inKill);
       const QorError answer = mCore.Send(Request(inAsset, inCase, true));
       FileFaultInjector::Disarm();
       DataCacheEx::SetCommitStepHook(nullptr, nullptr);
       ::_exit(answer == kQorError_NoError ? 0 : 2);
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), SIGKILL);
-      return true;
-    }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    return false;
+    ::close(report[1]);
+    const bool killed = WasKilled(pid);
+    CommitPoint point;
+    while (::read(report[0], &point, sizeof(point)) == static_cast<ssize_t>(sizeof(point))) {
+      outReached = point;
+    }
+    ::close(report[0]);
+    return killed;
+  }
+
+  // While a finished commit waits to be put in place, opens the cache in children that die one file
+  // operation later each time, every one starting from what the last one left; answers how many
+  // died.
+  static int RecoverThroughCrashes(const std::string& inCache) {
+    int deaths = 0;
+    while (DataCacheEx::HasPendingCommit(UTF8String(inCache))) {
+      KillAt kill;
+      kill.operation = static_cast<UInt64>(deaths) + 1;
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ArmKill(kill);
+        ::_exit(Recover(inCache) ? 0 : 2);
+      }
+      if (!WasKilled(pid)) {
+        ADD_FAILURE() << "the recovery ended before " << kill.Text();
+        return deaths;
+      }
+      ++deaths;
+    }
+    return deaths;
   }
 
   void RunCase(const AssetCase& inCase) {
@@ -195,8 +283,13 @@
     ASSERT_EQ(kQorError_Aborted, mCore.Send(Request(asset, inCase, false), inCase.cancelAtStep));
     const Tracks cancelled = Found(cache);
     ASSERT_NE(AnalyzerTracks(whole), AnalyzerTracks(cancelled)) << "the cancel left work to do";
+    // What the cache holds after so many finished commits of the resume: none, the parameters'
+    // reconciliation, the final one.
+    Tracks reconciled = cancelled;
+    reconciled[kRawAnalyzerParametersTrack] = whole.at(kRawAnalyzerParametersTrack);
+    const std::vector<Tracks> results = {cancelled, reconciled, whole};
     UInt64 operations = 0;
-    std::vector<std::pair<int, SInt32>> commitSteps;
+    std::vector<CommitPoint> commitSteps;
     {
       DataCacheEx::SetCommitStepHook(&RecordCommitStep, &commitSteps);
       FileFault counting;
@@ -212,7 +305,7 @@
     ASSERT_GT(operations, 20u);
     // The reconciliation's commit and the final one.
     ASSERT_FALSE(commitSteps.empty());
-    ASSERT_EQ(2, commitSteps.back().first);
+    ASSERT_EQ(2, commitSteps.back().commit);
 
     std::vector<KillAt> kills;
     for (int k : {1, 2, steps / 2, steps}) {
@@ -239,16 +332,25 @@
       ASSERT_EQ(kQorError_Aborted,
                 mCore.Send(Request(asset, inCase, false), inCase.cancelAtStep));
       ASSERT_EQ(cancelled, Found(cache));
-      EXPECT_TRUE(ResumeInChild(asset, inCase, kill));
-      // The last finished commit: none, the parameters' reconciliation, or the final one.
+      CommitPoint reached;
+      EXPECT_TRUE(ResumeInChild(asset, inCase, kill, reached));
+      if (kill.commit > 0) {
+        EXPECT_EQ(kill.commit, reached.commit);
+        EXPECT_EQ(kill.commitStep, reached.step);
+      }
+      ASSERT_LT(static_cast<size_t>(reached.commit), results.size());
+      const int deaths = RecoverThroughCrashes(cache);
+      if (kill.commitStep == static_cast<SInt32>(DataCacheCommitStep::kCachesFinished)) {
+        EXPECT_GT(deaths, 0) << "the finished commit was not left for the next open";
+      }
+      // Exactly the last finished commit's result; only a death while a result was being finished
+      // (not one at the step before it) may have left that result as well.
       const Tracks found = Found(cache);
-      const bool parametersOnly =
-          AnalyzerTracks(found) == AnalyzerTracks(cancelled) &&
-          found.count(kRawAnalyzerParametersTrack) == 1 &&
-          found.at(kRawAnalyzerParametersTrack) == whole.at(kRawAnalyzerParametersTrack);
-      EXPECT_TRUE(found == cancelled || parametersOnly || found == whole)
-          << "the cache holds neither the cancelled ingest, nor it with the parameters, nor the "
-             "finished ingest";
+      const size_t finished = reached.Finished();
+      const bool eitherSide = kill.commit == 0 && reached.IsFinishing();
+      EXPECT_TRUE(found == results[finished] || (eitherSide && found == results[finished + 1]))
+          << "the child got to commit " << reached.commit << " step " << reached.step
+          << ", but the cache does not hold the result of " << finished << " finished commits";
       ASSERT_EQ(0, mCore.Send(Request(asset, inCase, true)));
       const Tracks resumed = Found(cache);
       QT::ExpectSameTracks(whole, resumed, inCase.uids);
